Explaining why a job waits does avoidable work: start and retry times days away cost as much to word as today's, and the finished waiting text is duplicated before it is returned. Make these answers cheaper, with every text, code and figure unchanged.

ReasonTime converts `time` to local time and then always converts `now` as well, only to learn whether both fall on the same local date. For a start time ten days ahead the answer is already certain from the two tick counts, yet the second conversion still runs. In ExplainJob, the waiting branch builds `text` and passes it to Reason as an lvalue. That costs a string copy if Reason takes its text by value, as it probably does, and `text` is not used afterwards.

Two instants can share a local date only when they are close together. A local day normally spans 24 hours, and a change of the zone's offset can stretch it. Even a zone that moves across the date line and repeats a calendar day keeps the two instants less than 48 hours apart. I therefore test the distance against two days before converting `now`. A 24-hour bound would be wrong on the long day when summer time ends. Remembering the converted `now` between calls would need shared state in a function that depends only on its arguments, so I prefer the plain comparison.

With a start time ten days ahead, the present lines do both conversions and print the YYYY-MM-DD HH:MM form. The new lines print the same form after one conversion. With a time 30 minutes ahead, the distance is below the bound, so the dates are still compared: HH:MM on the same local date, the long form if midnight lies between. Times can also lie before `now`, and ULONGLONG is unsigned, so the distance has to be taken from the larger value. A `time` that cannot be converted still gives "?", because that check stays first, and a `now` that cannot be converted still leads to the long form.

For the waiting text, moving `text` into Reason is enough, since the suffix for a recurring job is appended before that. Tests should pin the texts for times just under and just over two days away in both directions, and for a pair of times on the same 25-hour local day.

@@ -47,10 +47,15 @@
   // Large enough for any field values: five WORDs of up to 5 digits, 4 separators and the
   // terminator make 30 bytes.
   char text[32];
+  // Times on one local date are less than two days apart, even on a day that a change of the zone's
+  // offset makes longer. For times further apart the conversion of `now` is saved.
+  constexpr ULONGLONG kTwoDays = 48ULL * 60 * 60 * 10000000;  // in 100 ns units
+  const ULONGLONG apart = time > now ? time - now : now - time;
   // Both times are compared as local dates, since the UTC day can differ from the local one. If
   // `now` cannot be converted, the long form is used.
-  if (LocalTime(now, &today) && at.wYear == today.wYear && at.wMonth == today.wMonth &&
-      at.wDay == today.wDay)
+  const bool same_day = apart < kTwoDays && LocalTime(now, &today) && at.wYear == today.wYear &&
+                        at.wMonth == today.wMonth && at.wDay == today.wDay;
+  if (same_day)
     std::snprintf(text, sizeof text, "%02u:%02u", at.wHour, at.wMinute);
   else
     std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u", at.wYear, at.wMonth, at.wDay,
@@ -91,8 +96,8 @@
     bool recurring = facts.state == JobRecurring;
     std::string text = "waiting until " + ReasonTime(facts.start_time, now);
     if (recurring) text += " (next occurrence)";
-    return Reason(recurring ? kJobReasonNextOccurrence : kJobReasonWaitingUntil, text, 0, 0,
-                  facts.start_time);
+    return Reason(recurring ? kJobReasonNextOccurrence : kJobReasonWaitingUntil, std::move(text), 0,
+                  0, facts.start_time);
   }
   if (!facts.has_queue) return Reason(kJobReasonNoQueue, "its queue does not exist");
   const DWORD run = queue::RunState(facts.queue_state);
